The opening-book tree tests describe an analysis from one side of the board, but the fixture stores it under the canonical FEN without turning its moves round. When the canonical form is the mirror image, the tree therefore reads a different move from the one the test names. This happens today at the end of the followed line, and the test cannot notice. Stored moves should match the orientation of their position. The line-following test should check which first-move positions are still wanted and what the line's last position contains, and a line given from its mirror image should be covered too.

The fixture's `analysed` helper takes a FEN and a list of moves, and hands the store `canonicalFen(fen)` together with the list exactly as it came. The key may be turned left to right while the moves are not. If the canonical form is the FEN itself, that is harmless. If it is the mirror image, every stored move belongs to the other side of the board.

The tree works on canonical positions: the book-tree header says that of a position and its left-right mirror image, the one with the smaller FEN is kept. An analysis found under a canonical FEN is therefore about that FEN, and its moves have to be moves of that position. The helper breaks that agreement, so the fault lies in the test support and not in the tree.

The case already occurs. In the line-following test, `p1` is the start after h2e2. Its cannon row reads `1C2C4`, while the image has `4C2C1`, so `p1` is its own canonical form and its moves are stored correctly. Then `p2` is `p1` after h9g7. Its first row is `rnbakab1r` and the image's is `r1bakabnr`. The character '1' sorts before 'n', so the image is the canonical form of `p2`.

The test then calls `analysed(p2, {{"h0g2", 30, 14}})`. At present the store receives the image of `p2` with the move h0g2. In `p2` the cannons stand on b2 and e2, so h0g2 develops the horse on the side without a cannon. In the image they stand on e2 and h2, so h0g2 develops the horse beside a cannon. Both moves are legal, so nothing fails, but the analysis now describes another move. With the moves turned along with the position, the stored move is b0c2, which is what the test meant.

Nothing catches this, because the only check after `longer.grow()` is a loop expecting ply 1 for each wanted position. The loop never looks at the last position or its move. It would also pass without checking anything if `longer.wanted()` were empty. The wrong move and a tree that stopped asking for positions would both go through.

I fix the helper rather than the call for `p2`. Writing b0c2 at that call would make this one case right, but each later test would have to work out by hand which form is canonical. The tests read best when a line is written as it is played, from `start` through `p1` to `p2`, so the conversion belongs where the FEN is converted.

`canonicalFen` can report through its second argument whether it returned the image. In the helper I compare the result with the input instead. For a position equal to its own image the two strings are the same, so the moves clearly stay as they are. That matters for the start position, where turning h2e2 into b2e2 would rewrite the test's data for no reason. `mirrorMove` already converts a coordinate move, so I need no file arithmetic of my own.

With the helper right, the line-following test can say what it expects at the end of the line. `p2` is at ply 2 and `lineEndPly` is 3, so an analysed `p2` should be the third book position, after the start and `p1`. I check its FEN, that it has one move, that this move equals `mirrorMove("h0g2")`, and that its weight A is positive. I leave the exact weight alone, because this test is about the position and its move. I also assert beforehand that `canonicalFen(p2)` differs from `p2`, so the test says openly that it relies on a mirrored position.

For the wanted list I compare sets of FENs. At ply 1 the tree should want the positions after all first moves except the played one, whose answer is already analysed. That set should be the same before and after `p2` is analysed, since the longer line does not touch it. At ply 2 the first tree should want only the canonical form of `p2`. The existing ply loop stays, and together with the set comparison it can no longer pass on an empty list.

Building that set needs the canonical position after every legal first move, and the classification test already does this inline with a board, a history and `generateLegalMoves`. I move the generation into a small function that both tests use. It returns one FEN per legal move rather than a set, so the classification test can still insist on 44 first moves before duplicates from mirror pairs collapse. It returns an empty list when `parseFen` fails, whereas the inline code ignores that result, and the count of 44 would then fail clearly.

A direct test of the mirrored case is worth having as well, because in the existing test it arises only at the last step. I start from b2e2, whose position has the h2e2 position as its canonical form, and give black's replies as b9c7 and b7e7. With the present helper these are stored unchanged under the h2e2 position. The tree would follow b9c7 there, which is the horse on the other side, and want the wrong position at ply 2.

With the corrected helper the same input is stored as h9g7 and h7e7. The second book position should then have the FEN after h2e2, with h9g7 played and h7e7 carrying weight B of 25. Its score of -45 is 5 behind the best score of -40, as in the line-following test. The position wanted at ply 2 is the canonical one after h2e2 and h9g7. Growing the line from either side should lead to the same place, and this test states that.

The helper now depends on `mirrorMove` and `canonicalFen` agreeing, so the mirror test should pin that as well. It checks one direction of `mirrorMove` today, from b2e2 to h2e2. I add the reverse, and the fact that both images have one canonical form. I also check that playing the mirrored h9g7 on `left` gives the same canonical position as h9g7 on `right`. Since `fenAfter` returns an empty string for an illegal move, I first assert that the reply is not empty, so two failures cannot compare equal.

The rest of the program is unaffected, because the fault and its cure are both in the test support. Two expectations rest on how the tree walks, which I infer from the header and the existing checks: that book positions come in the order they are reached, and that a position at ply 2 counts as below a line end of 3. The existing test probably relies on the same order when it reads `p1` as the second position.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Canonical FENs of the positions after each legal move, one per move: two
+// moves that lead to mirror images give the same FEN twice.
+std::vector<std::string> afterEveryMove(const std::string& fen) {
+    std::vector<std::string> after;
+    EngineBoard board;
+    Colour side;
+    if (!parseFen(fen, board, side)) return after;
+    GameHistory history;
+    MoveList legal;
+    generateLegalMoves(board, history, side, legal);
+    for (int i = 0; i < legal.count; ++i)
+        after.push_back(canonicalFen(fenAfter(
+            fen, coordinateMove(legal.moves[i].origin, legal.moves[i].destination))));
+    return after;
+}
+
+// FENs of the positions the tree still wants at one ply.
+std::set<std::string> wantedAt(const BookTree& tree, int ply) {
+    std::set<std::string> fens;
+    for (const auto& w : tree.wanted())
+        if (w.ply == ply) fens.insert(w.fen);
+    return fens;
+}
 
 class GenBookTree : public ::testing::Test {
 protected:
@@ -24,8 +48,13 @@
         std::string error;
         ASSERT_TRUE(store_.open(path_, "# test settings", error)) << error;
     }
+    // Takes the moves as played on `fen`. An analysis is about the canonical
+    // position it is stored under, so the moves are mirrored along with it.
     void analysed(const std::string& fen, std::vector<AnalysedMove> lines) {
-        store_.add(canonicalFen(fen), Analysis{std::move(lines), 1.0});
+        const std::string canonical = canonicalFen(fen);
+        if (canonical != fen)
+            for (auto& line : lines) line.move = mirrorMove(line.move);
+        store_.add(canonical, Analysis{std::move(lines), 1.0});
     }
     std::string path_;
     AnalysisStore store_;
@@ -90,18 +119,9 @@
     EXPECT_EQ(wanted.size(), tree.wanted().size());
     EXPECT_EQ(tree.wanted()[0].fen, canonicalFen(fenAfter(start, "h2e2")));
     EXPECT_EQ(tree.wanted()[1].fen, canonicalFen(fenAfter(start, "g3g4")));
-    std::set<std::string> firstMoves;
-    EngineBoard board;
-    Colour side;
-    parseFen(start, board, side);
-    GameHistory history;
-    MoveList legal;
-    generateLegalMoves(board, history, side, legal);
-    ASSERT_EQ(legal.count, 44);
-    for (int i = 0; i < legal.count; ++i)
-        firstMoves.insert(canonicalFen(fenAfter(
-            start, coordinateMove(legal.moves[i].origin, legal.moves[i].destination))));
-    EXPECT_EQ(wanted, firstMoves);
+    const std::vector<std::string> firstMoves = afterEveryMove(start);
+    ASSERT_EQ(firstMoves.size(), 44u);
+    EXPECT_EQ(wanted, std::set<std::string>(firstMoves.begin(), firstMoves.end()));
 }
 
 // Past the first plies only the best move is played, and a line is followed
@@ -113,6 +133,11 @@
     const std::string start(kInitialFen);
     const std::string p1 = fenAfter(start, "h2e2");
     const std::string p2 = fenAfter(p1, "h9g7");
+    ASSERT_NE(canonicalFen(p2), p2);  // p2 is stored as its mirror image
+    // The positions after every first move but the played one, which is analysed.
+    const std::vector<std::string> firstMoves = afterEveryMove(start);
+    std::set<std::string> uncovered(firstMoves.begin(), firstMoves.end());
+    ASSERT_EQ(uncovered.erase(canonicalFen(p1)), 1u);
     analysed(start, {{"h2e2", 50, 14}});
     analysed(p1, {{"h9g7", -40, 14}, {"h7e7", -45, 14}});
     BookTree tree(rules_, store_);
@@ -122,6 +147,8 @@
     EXPECT_EQ(tree.wanted().back().fen, canonicalFen(p2));
     EXPECT_EQ(tree.wanted().back().ply, 2);
     EXPECT_EQ(tree.wanted().back().phase, 1);
+    EXPECT_EQ(wantedAt(tree, 1), uncovered);
+    EXPECT_EQ(wantedAt(tree, 2), std::set<std::string>{canonicalFen(p2)});
     for (const auto& w : tree.wanted()) EXPECT_NE(w.fen, canonicalFen(fenAfter(p1, "h7e7")));
     ASSERT_EQ(tree.positions().size(), 2u);
     ASSERT_EQ(tree.positions()[1].moves.size(), 2u);
@@ -131,6 +158,40 @@
     BookTree longer(rules_, store_);
     longer.grow();
     for (const auto& w : longer.wanted()) EXPECT_EQ(w.ply, 1);  // the line has reached its end
+    EXPECT_EQ(wantedAt(longer, 1), uncovered);
+    // Its last position is in the book, with the move in the stored orientation.
+    ASSERT_EQ(longer.positions().size(), 3u);
+    const BookPosition& last = longer.positions()[2];
+    EXPECT_EQ(last.fen, canonicalFen(p2));
+    ASSERT_EQ(last.moves.size(), 1u);
+    EXPECT_EQ(last.moves[0].move, mirrorMove("h0g2"));
+    EXPECT_GT(last.moves[0].weightA, 0);
+}
+
+// A line given from the mirror image of the stored position is the same line:
+// the book gets the mirrored moves and the tree follows the mirrored reply.
+TEST_F(GenBookTree, GrowsTheSameLineFromTheMirrorImage) {
+    rules_.branching = {1};
+    rules_.closurePly = 2;
+    rules_.lineEndPly = 3;
+    const std::string start(kInitialFen);
+    const std::string image = fenAfter(start, "b2e2");
+    const std::string stored = fenAfter(start, "h2e2");
+    ASSERT_EQ(canonicalFen(image), stored);
+    analysed(start, {{"b2e2", 50, 14}});
+    analysed(image, {{"b9c7", -40, 14}, {"b7e7", -45, 14}});
+    BookTree tree(rules_, store_);
+    tree.grow();
+    ASSERT_EQ(tree.positions().size(), 2u);
+    const BookPosition& answered = tree.positions()[1];
+    EXPECT_EQ(answered.fen, stored);
+    ASSERT_EQ(answered.moves.size(), 2u);
+    EXPECT_EQ(answered.moves[0].move, "h9g7");
+    EXPECT_GT(answered.moves[0].weightA, 0);
+    EXPECT_EQ(answered.moves[1].move, "h7e7");
+    EXPECT_EQ(answered.moves[1].weightB, 25);
+    EXPECT_EQ(wantedAt(tree, 2),
+              std::set<std::string>{canonicalFen(fenAfter(stored, "h9g7"))});
 }
 
 TEST(GenBookMirror, CanonicalFormIsTheSmallerOfThePositionAndItsImage) {
@@ -140,7 +201,13 @@
     bool mirrored = false;
     EXPECT_EQ(canonicalFen(left, &mirrored), std::min(left, right));
     EXPECT_EQ(mirrored, left > right);
+    EXPECT_EQ(canonicalFen(right), canonicalFen(left));
     EXPECT_EQ(mirrorMove("b2e2"), "h2e2");
+    EXPECT_EQ(mirrorMove("h2e2"), "b2e2");
+    // A mirrored move on the mirrored position leads to the mirrored result.
+    const std::string reply = fenAfter(right, "h9g7");
+    ASSERT_NE(reply, "");
+    EXPECT_EQ(canonicalFen(fenAfter(left, mirrorMove("h9g7"))), canonicalFen(reply));
     EXPECT_TRUE(isSymmetric(start));
     EXPECT_FALSE(isSymmetric(left));
     EXPECT_EQ(fenAfter(start, "h2h8"), "");
